The tests for fixLoadAddress can pass while the function misbehaves. The forced case never looks at fileOffset or fixLoad, the unforced cases never look at the play address, and the refusal case ignores fileOffset and the play address. Refusal is also only tried with force and fixLoad both set, partly because fixLoad survives the fixture reset. Please make these cases check all five fields the shift writes, try refusal for each way of asking for a shift, and cover an unwanted call with no bytes left, so that a half-done shift cannot go unnoticed.

The contract of fixLoadAddress in the tune header is precise. When fixLoad is set or force is true, it clears fixLoad, adds 2 to loadAddr and moves fileOffset on by 2. With force it also sets the init and play addresses. When a shift is wanted but fewer than two bytes follow fileOffset, it returns false and changes nothing. That makes five fields that every case should account for: loadAddr, fileOffset, initAddr, playAddr and fixLoad.

No present case checks all five. DoesNothingUnlessWantedOrForced reads loadAddr, fileOffset and initAddr, although its comment says the call succeeds without changing anything. ShiftsTheDataStartWhenSet says that only a forced call sets the addresses, yet it checks initAddr alone. ForcedShiftWrapsAndSetsTheAddresses checks the three addresses and skips both fileOffset and fixLoad. The refusal loop checks fixLoad, loadAddr and initAddr.

The forced case shows the effect most clearly. It starts with loadAddr at 0xFFFF and fileOffset at 0x7C, and expects loadAddr 0x0001, initAddr 0x2000 and playAddr 0x2003. Suppose the function raised loadAddr on a forced call but left fileOffset at 0x7C. The loaded data would then be two bytes out of step with its address, and the present test would still pass. With fileOffset expected to be 0x7E, the same mistake fails.

The refusal loop has a similar hole. With one byte remaining, a function that moved fileOffset to 0x7E first and only then noticed the shortage would return false with loadAddr still 0x0FFE, initAddr still 0x1000 and fixLoad still true. All the present checks would hold, although the call had broken its promise to change nothing. Expecting fileOffset 0x7C and playAddr 0x1003 after a refusal catches that.

There is also a fault in the fixture itself. The loop calls SetUp at the end of each pass to restore the state, but SetUp never assigns fixLoad. The pass with no bytes remaining is refused, so fixLoad stays true, and it is still true when the last call in the test runs with fileOffset beyond the contents. That call looks like a purely forced one, but in fact both triggers are on. Clearing fixLoad in SetUp makes the reset complete and makes the fixture comment true.

Because of this, refusal is only ever tried with force and fixLoad together. An implementation that tested the remaining length on just one of the two paths could slip through. I want three combinations: fixLoad alone, force alone, and both. Each of them should run with two, one and no bytes remaining, and once with fileOffset already past the end.

To check the fields I prefer one helper in the FixLoadAddress fixture that takes the five expected values and compares each of them. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: each test picked its own subset. A helper with five parameters makes it impossible to leave a field out. The cost is that a failure is reported at a line inside the helper, so the nested loops need SCOPED_TRACE to name the trigger and the remaining length. The other cases are identified by their test name and the failing values.

I considered comparing a text of the fields before and after the call, in the way the typed-change test compares records. That suits refusals, but the successful shifts need concrete expected values anyway, and a failing EXPECT_EQ on a single field is easier to read than two long strings. I also leave c64dataLen out of the helper. The header describes it as dataFileLen minus the data offset, but the contract of fixLoadAddress does not say whether the shift updates it, so a test should not settle that question by accident.

The unwanted call deserves one more check. The contract says the result is true when no shift was wanted, and the present test tries that only with ten data bytes available. If the length check ran before the test for a wanted shift, a tune with nothing after fileOffset would be refused for no reason. Setting dataFileLen equal to fileOffset and calling again without force should therefore give true and leave all five fields alone.

The marked shift gets a second call as well. After the first call loadAddr is 0x1000, fileOffset is 0x7E and fixLoad is false. Another unforced call should then find nothing to do and leave those values in place. If fixLoad were not cleared, the first field check would already report it. The second call adds the consequence that matters to a caller, namely that the data start does not creep forward by another two bytes.

In the loop, the expected values for two remaining bytes depend on force. With force the addresses become 0x2000 and 0x2003, and without it they stay 0x1000 and 0x1003, while loadAddr is 0x1000 and fileOffset 0x7E in both cases. For a refusal, fixLoad must equal whatever the trigger set, so it is false when only force asked for the shift. I call SetUp at the start of each pass instead of the end, so that no pass depends on the one before it. For the call beyond the contents, dataFileLen is 0x7C + 10, so fileOffset becomes 0x7C + 11 and must still hold that value afterwards.

None of the present expectations is lost. Every value checked today is still checked, either through the helper or directly. The new expectations come from the documented contract alone, so they should hold for the function as it stands, and no other source has to change. SCOPED_TRACE is already used for the typed changes, and ::testing::Message belongs to the same library, so no new include is needed either.

@@ -197,7 +197,7 @@
 {
 protected:
     // Ten data bytes start at offset 0x7C, with a load address two below init; each test starts
-    // from this state.
+    // from this state, in which fixLoad asks for no shift.
     void SetUp() override
     {
         info.loadAddr = 0x0FFE;
@@ -205,6 +205,18 @@
         info.playAddr = 0x1003;
         info.dataFileLen = 0x7C + 10;
         tune.fileOffset = 0x7C;
+        info.fixLoad = false;
+    }
+
+    // Compares all five fields that the shift writes, so that no case can pass while one of them
+    // holds a wrong value.
+    void expectShiftFields(uword load, udword offset, uword init, uword play, bool fixLoad)
+    {
+        EXPECT_EQ(info.loadAddr, load);
+        EXPECT_EQ(tune.fileOffset, offset);
+        EXPECT_EQ(info.initAddr, init);
+        EXPECT_EQ(info.playAddr, play);
+        EXPECT_EQ(info.fixLoad, fixLoad);
     }
 };
 
@@ -213,9 +225,11 @@
     // When the call is neither forced nor marked by fixLoad, it succeeds without changing
     // anything.
     EXPECT_TRUE(tune.fixLoadAddress(false, 0x2000, 0x2003));
-    EXPECT_EQ(info.loadAddr, 0x0FFE);
-    EXPECT_EQ(tune.fileOffset, 0x7Cu);
-    EXPECT_EQ(info.initAddr, 0x1000);
+    expectShiftFields(0x0FFE, 0x7C, 0x1000, 0x1003, false);
+    // That holds even with no byte after fileOffset, where a wanted shift would be refused.
+    info.dataFileLen = tune.fileOffset;
+    EXPECT_TRUE(tune.fixLoadAddress(false, 0x2000, 0x2003));
+    expectShiftFields(0x0FFE, 0x7C, 0x1000, 0x1003, false);
 }
 
 TEST_F(FixLoadAddress, ShiftsTheDataStartWhenSet)
@@ -224,10 +238,11 @@
     // 0x1000) and to fileOffset (0x7C to 0x7E), and clears fixLoad.
     info.fixLoad = true;
     EXPECT_TRUE(tune.fixLoadAddress(false, 0x2000, 0x2003));
-    EXPECT_FALSE(info.fixLoad);
-    EXPECT_EQ(info.loadAddr, 0x1000);
-    EXPECT_EQ(tune.fileOffset, 0x7Eu);
-    EXPECT_EQ(info.initAddr, 0x1000);  // only a forced call sets the addresses
+    // Only a forced call sets the init and play addresses.
+    expectShiftFields(0x1000, 0x7E, 0x1000, 0x1003, false);
+    // With fixLoad cleared, a second call does not shift again.
+    EXPECT_TRUE(tune.fixLoadAddress(false, 0x2000, 0x2003));
+    expectShiftFields(0x1000, 0x7E, 0x1000, 0x1003, false);
 }
 
 TEST_F(FixLoadAddress, ForcedShiftWrapsAndSetsTheAddresses)
@@ -236,31 +251,39 @@
     // the given init and play addresses.
     info.loadAddr = 0xFFFF;
     EXPECT_TRUE(tune.fixLoadAddress(true, 0x2000, 0x2003));
-    EXPECT_EQ(info.loadAddr, 0x0001);
-    EXPECT_EQ(info.initAddr, 0x2000);
-    EXPECT_EQ(info.playAddr, 0x2003);
+    // The data start moves on as it does for a shift that fixLoad asks for.
+    expectShiftFields(0x0001, 0x7E, 0x2000, 0x2003, false);
 }
 
 TEST_F(FixLoadAddress, RefusesWhenFewerThanTwoBytesFollow)
 {
-    // At least two bytes must remain after fileOffset. With one or none the call fails and leaves
-    // fixLoad and the addresses as they were.
-    for (udword remaining : {2u, 1u, 0u}) {
-        info.dataFileLen = tune.fileOffset + remaining;
-        info.fixLoad = true;
-        bool shifted = tune.fixLoadAddress(true, 0x2000, 0x2003);
-        EXPECT_EQ(shifted, remaining == 2) << remaining;
-        if (!shifted) {
-            EXPECT_TRUE(info.fixLoad);
-            EXPECT_EQ(info.loadAddr, 0x0FFE);
-            EXPECT_EQ(info.initAddr, 0x1000);
+    // At least two bytes must remain after fileOffset, whether fixLoad, the force argument or both
+    // ask for the shift. With one or none the call fails and leaves all five fields as they were.
+    const struct
+    {
+        bool fixLoad, force;
+    } triggers[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(::testing::Message() << "fixLoad " << t.fixLoad << " force " << t.force);
+        for (udword remaining : {2u, 1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "remaining " << remaining);
+            // SetUp restores the fixture, undoing what the iteration before set or shifted.
+            SetUp();
+            info.dataFileLen = tune.fileOffset + remaining;
+            info.fixLoad = t.fixLoad;
+            EXPECT_EQ(tune.fixLoadAddress(t.force, 0x2000, 0x2003), remaining == 2);
+            if (remaining == 2)
+                expectShiftFields(0x1000, 0x7E, t.force ? 0x2000 : 0x1000,
+                                  t.force ? 0x2003 : 0x1003, false);
+            else
+                expectShiftFields(0x0FFE, 0x7C, 0x1000, 0x1003, t.fixLoad);
         }
-        // SetUp restores the fixture, undoing the shift made in the iteration where two bytes
-        // remained.
         SetUp();
-    }
-    tune.fileOffset = info.dataFileLen + 1;  // already beyond the contents
-    EXPECT_FALSE(tune.fixLoadAddress(true, 0, 0));
+        info.fixLoad = t.fixLoad;
+        tune.fileOffset = info.dataFileLen + 1;  // already beyond the contents
+        EXPECT_FALSE(tune.fixLoadAddress(t.force, 0x2000, 0x2003));
+        expectShiftFields(0x0FFE, 0x7C + 11, 0x1000, 0x1003, t.fixLoad);
+    }
 }
 
 // ---- Typed changes -----------------------------------------------------------
